The demo's tour repeats itself. Each stored object takes the same three sends to make, share and name. Values, handles, part links and lists are written as raw selector sends with a label that is never shown. Many provider tree steps pair a printed line with the send that it announces. The structure being built is hard to see among all this, and a new step means copying a group of lines correctly. Make these steps short and consistent to write. The demo's output, the order of its sends and the store file that it leaves must stay the same.

The demo is sample code that a newcomer reads, so how clearly it reads matters almost as much as what it does. In `buildGarden` the interesting facts are that a project has a budget, a lead and a plan, and that the plan has steps. Today each of those facts sits inside a call such as `t.send("writing a value", Tour::any, k("TSVS"), g->project, k("Budg"), 1200)`, where three of the six arguments are the same for every value written.

The most obvious duplication is the stored object. The person, the project, the folder and the three tasks are each made with `newDL`, shared with a second send, and given a `Name` with `setString`. That sequence is written out four times, once of them inside a loop. If someone copies it and forgets the sharing send, nothing complains, because that send uses `Tour::any`.

The quiet failure goes further than that. A selector that no class answers gives 0 from the framework's fallback, which reads as success. A misspelt selector in one of these unchecked writes would therefore pass unnoticed. Spelling `TSVS`, `TSHS`, `TSAS`, `TSLN` and `TSLA` once each reduces the places where that mistake can be made, without changing what the demo checks.

`Tour` is the natural home for the fix, because it already has `setString` and `getString`, which wrap a selector in exactly this way. I add `newShared` for the three-send sequence, and `setValue`, `setHandle`, `setPart`, `makeList` and `append` for the single writes. A table of steps run by an interpreter loop would also remove the repetition, but it would hide the order of the sends from the reader the demo is written for.

The labels need a moment's thought, since several of them merge. Where a list is made, "listing people", "listing projects" and "making the steps" all become "making a list", and where an element is appended, "listing people", "listing projects" and "appending a step" become "appending to a list". A label matters only when an answer is refused, and every one of these sends uses `any`, which leaves the answer unchecked. No label that could reach the terminal changes. Making a DL still goes through `newDL`, so its label and its check are untouched.

The type of the key parameter is a deliberate choice. `setString` takes a `const char*`, while the raw sends build their keys with `k("Budg")`, whose literal has to be four characters long. Taking `const char*` in the new writers would lose that compile-time check, so they take `const char (&key)[5]` and pass it to `fc`. A key such as `"Bud"` is then still rejected by the compiler, and every caller passes a literal anyway.

The order of sends has to stay exactly as it is, because the DL numbers the demo prints probably depend on the order in which things are created. `newShared` therefore makes the DL, shares it and then names it, in that order. The list for `Peop` is still made before the person is appended, and each plan step still receives its name, its hours and its place in the list before its predecessor's `Next` handle is written.

Take the budget as an example. Today the call sends `TSVS` with the project's DL number, the code for `Budg` and 1200. With the new lines, `t.setValue(g->project, "Budg", 1200)` sends the same selector with the same three words. For the plan, `t.append(g->plan, "Step", g->steps[i])` likewise sends `TSLA` with the plan, the code for `Step` and the step's number, just as the longer form does.

The tasks in `showTree` become simpler still. Once one call makes a named object, the separate `names` array and its loop have no purpose, and `tasks` can be initialised directly from three `newShared` calls. The elements of a braced initialiser are evaluated from left to right, so "Buy timber", "Fetch the saw" and "Ask Ada" are still created in that order. The `t.failed()` check after them still covers all four objects.

The other repetition is in the provider tree steps, where a `printf` announces a selector and the next statement usually sends it. I add a small function template, `narrate`, that prints the line with the three-space indent and the newline, then sends the selector and returns its answer as an `int32_t`. Sends run synchronously on the caller's thread, so anything the events and dialogs print still appears below the line that introduces them. The folder numbers in `seeds`, `bulbs` and `spare` come straight from its result.

For the third folder, the present code prints "   PcNC: a third; the user keeps the proposal" and then sends `kPcNC` with `kFolder` and 0. `narrate` receives the text without the indent and newline, prints it through `"   %s\n"`, and makes the same send, so the terminal shows an identical line. Since the text is now an argument rather than a format, a percent sign in a future line would also print literally.

`PmLS` is the one step whose statements change places. Today its line is printed, then the `RNList` is filled, then the list is sent. With `narrate` the list has to be filled first, because the line and the send are one call. `Add` only appends to a local list, so this makes no visible difference.

Some steps do not fit that pattern, and I leave them alone. The `PmSh` line for the three folders introduces a loop of sends, the `PLCT, PLnk` line covers two selectors and prints a task number, and the `PFog` line reports an answer that must exist before it is printed. Making `narrate` handle them would cost more than it saves. The due date also stays a direct send, since it is the only date written here.

There is one thing to confirm: the person and project are shared through `k("TSSS")`, whereas the folder and tasks use the constant `kTSSS`, and `newShared` uses the constant for both. The names say they are the same selector, and a glance at the constant's definition settles it. A useful test would run the demo before and after on a fresh file and compare the whole of stdout, because that covers the DL numbers, the element counts and the printed events together.

@@ -124,6 +124,37 @@
     // The answer is not checked, so a failed write shows only when the string is read back.
     send("writing a string", any, kTSSs, dl, code(key), &s);
   }
+  // A new shared DL (a stored object of its own) with its Name string: every stored object of the
+  // demo is made this way. Answers the DL's number; when no DL could be made the tour has failed,
+  // and the two sends after it are skipped.
+  int32_t newShared(const char* type, int32_t owner, const char* name) {
+    int32_t dl = newDL(type, owner);
+    send("sharing", any, kTSSS, dl);
+    setString(dl, "Name", name);
+    return dl;
+  }
+  // The writers below leave the answer unchecked, as setString does. Their keys are literals of
+  // exactly four characters; the array type rejects any other length when compiling.
+  //
+  // A plain number under the key.
+  void setValue(int32_t dl, const char (&key)[5], int32_t value) {
+    send("writing a value", any, fc("TSVS"), dl, fc(key), value);
+  }
+  // A handle: the DL refers to the target.
+  void setHandle(int32_t dl, const char (&key)[5], int32_t target) {
+    send("writing a handle", any, fc("TSHS"), dl, fc(key), target);
+  }
+  // A part link: the DL owns the part.
+  void setPart(int32_t dl, const char (&key)[5], int32_t part) {
+    send("writing a part link", any, fc("TSAS"), dl, fc(key), part);
+  }
+  // The list under a key is made with TSLN before the first element is appended to it with TSLA.
+  void makeList(int32_t dl, const char (&key)[5]) {
+    send("making a list", any, fc("TSLN"), dl, fc(key));
+  }
+  void append(int32_t dl, const char (&key)[5], int32_t element) {
+    send("appending to a list", any, fc("TSLA"), dl, fc(key), element);
+  }
   std::string getString(int32_t dl, const char* key) {
     fundra::TString s;
     // A read must answer 0. Otherwise the tour is marked failed and whatever s holds is returned.
@@ -180,37 +211,31 @@
 // plan and the steps are made with owner 0, and the part link and the list are what link them.
 bool buildGarden(Tour& t, Garden* g) {
   g->module = t.send("adding the module", Tour::positive, k("TSNM"), k("DEMO"), 4);
-  g->person = t.newDL("Pers", g->module);
-  t.send("sharing", Tour::any, k("TSSS"), g->person);
-  t.setString(g->person, "Name", "Ada");
-  // The list under a key is made with TSLN before the first element is appended to it with TSLA.
-  t.send("listing people", Tour::any, k("TSLN"), g->module, k("Peop"));
-  t.send("listing people", Tour::any, k("TSLA"), g->module, k("Peop"), g->person);
-
-  g->project = t.newDL("Proj", g->module);
-  t.send("sharing", Tour::any, k("TSSS"), g->project);
-  t.setString(g->project, "Name", "Garden shed");
+  g->person = t.newShared("Pers", g->module, "Ada");
+  t.makeList(g->module, "Peop");
+  t.append(g->module, "Peop", g->person);
+
+  g->project = t.newShared("Proj", g->module, "Garden shed");
   fundra::TDate due(2027, 5, 1, 9, 0, 0, 0);
   t.send("writing a date", Tour::any, k("TDtS"), g->project, k("Due "), &due);
-  t.send("writing a value", Tour::any, k("TSVS"), g->project, k("Budg"), 1200);
-  t.send("writing a handle", Tour::any, k("TSHS"), g->project, k("Lead"), g->person);
-  t.send("listing projects", Tour::any, k("TSLN"), g->module, k("Prjs"));
-  t.send("listing projects", Tour::any, k("TSLA"), g->module, k("Prjs"), g->project);
+  t.setValue(g->project, "Budg", 1200);
+  t.setHandle(g->project, "Lead", g->person);
+  t.makeList(g->module, "Prjs");
+  t.append(g->module, "Prjs", g->project);
 
   g->plan = t.newDL("Plan", 0);
-  t.send("writing a part link", Tour::any, k("TSAS"), g->project, k("Plan"), g->plan);
-  t.send("making the steps", Tour::any, k("TSLN"), g->plan, k("Step"));
+  t.setPart(g->project, "Plan", g->plan);
+  t.makeList(g->plan, "Step");
   const char* names[3] = {"Lay the base", "Raise the walls", "Put on the roof"};
   const int32_t hours[3] = {6, 10, 4};
   for (int i = 0; i < 3; ++i) {
     g->steps[i] = t.newDL("Step", 0);
     t.setString(g->steps[i], "Name", names[i]);
-    t.send("writing a value", Tour::any, k("TSVS"), g->steps[i], k("Hour"), hours[i]);
-    t.send("appending a step", Tour::any, k("TSLA"), g->plan, k("Step"), g->steps[i]);
+    t.setValue(g->steps[i], "Hour", hours[i]);
+    t.append(g->plan, "Step", g->steps[i]);
     // Every step except the first gets a handle from its predecessor: steps[0] points Next to
     // steps[1], and steps[1] points to steps[2]. steps[2] has no Next.
-    if (i > 0)
-      t.send("writing a handle", Tour::any, k("TSHS"), g->steps[i - 1], k("Next"), g->steps[i]);
+    if (i > 0) t.setHandle(g->steps[i - 1], "Next", g->steps[i]);
   }
   fundra::TMemory text;
   const std::string words =
@@ -368,6 +393,15 @@
   return std::string(s.View());
 }
 
+// One step on the provider tree: prints the line that says what it does, then sends the selector
+// to the manager and gives its answer. The line comes first, so the events and dialogs that the
+// step causes are printed below it.
+template <class... A>
+int32_t narrate(const char* line, Word manager, zelkor::FourCC sel, A... args) {
+  std::printf("   %s\n", line);
+  return i32(zelkor::send(manager, sel, args...));
+}
+
 // The user's own folders, made and named as a user does through the manager's companions: the
 // folder type's texts are the application's (table 18150), the names come from the dialogs.
 bool showFolders(Word manager, int32_t task) {
@@ -379,14 +413,13 @@
   // The previous host is restored before the checks, so it is back in place whatever the outcome.
   // user and renamer are locals and must not stay installed after this function returns.
   fundra::DialogHost* previous = fundra::SetDialogHost(&user);
-  std::printf("   PcCT: the user's folder type 'Fldr' (its texts are table 18150's)\n");
-  zelkor::send(manager, kPcCT, kFolder, 18150, 0x2);
-  std::printf("   PcNC: a new folder; the dialog offers a free name, the user types one\n");
-  int32_t seeds = i32(zelkor::send(manager, kPcNC, kFolder, 0));
-  std::printf("   PcNC: another; a name that is taken brings an alert\n");
-  int32_t bulbs = i32(zelkor::send(manager, kPcNC, kFolder, 0));
-  std::printf("   PcNC: a third; the user keeps the proposal\n");
-  int32_t spare = i32(zelkor::send(manager, kPcNC, kFolder, 0));
+  narrate("PcCT: the user's folder type 'Fldr' (its texts are table 18150's)", manager, kPcCT,
+          kFolder, 18150, 0x2);
+  int32_t seeds = narrate("PcNC: a new folder; the dialog offers a free name, the user types one",
+                          manager, kPcNC, kFolder, 0);
+  int32_t bulbs = narrate("PcNC: another; a name that is taken brings an alert", manager, kPcNC,
+                          kFolder, 0);
+  int32_t spare = narrate("PcNC: a third; the user keeps the proposal", manager, kPcNC, kFolder, 0);
   std::printf("   PmSh: the three at the top (a new folder is placed by its maker)\n");
   for (int32_t f : {seeds, bulbs, spare}) zelkor::send(manager, kPmSh, 0, f);
   std::printf("   PLCT, PLnk: the folders' link type, and a link in Bulbs to the task DL %d\n",
@@ -395,8 +428,8 @@
   int32_t link = i32(zelkor::send(manager, kPLnk, bulbs, task));
   DemoUser renamer({"Seedlings"});
   fundra::SetDialogHost(&renamer);
-  std::printf("   PRen: Seeds renamed; the dialog offers its current name\n");
-  int32_t renamed = i32(zelkor::send(manager, kPRen, seeds, 0));
+  int32_t renamed = narrate("PRen: Seeds renamed; the dialog offers its current name", manager,
+                            kPRen, seeds, 0);
   // Bulbs holds the link, so PFog must answer kContainerNotEmpty and keep it. The empty spare
   // folder must go, with an answer of 0.
   int32_t kept = i32(zelkor::send(manager, kPFog, bulbs, 0));
@@ -433,16 +466,10 @@
     zelkor::DefnFallback(gPrinterClass, printEvent);
   }
   // DEMO's stored objects for the tree: a folder (a group) and three tasks, each a shared DL.
-  int32_t folder = t.newDL("Fold", g.module);
-  t.send("sharing", Tour::any, kTSSS, folder);
-  t.setString(folder, "Name", "Garden");
-  int32_t tasks[3];
-  const char* names[3] = {"Buy timber", "Fetch the saw", "Ask Ada"};
-  for (int i = 0; i < 3; ++i) {
-    tasks[i] = t.newDL("Task", g.module);
-    t.send("sharing", Tour::any, kTSSS, tasks[i]);
-    t.setString(tasks[i], "Name", names[i]);
-  }
+  int32_t folder = t.newShared("Fold", g.module, "Garden");
+  const int32_t tasks[3] = {t.newShared("Task", g.module, "Buy timber"),
+                            t.newShared("Task", g.module, "Fetch the saw"),
+                            t.newShared("Task", g.module, "Ask Ada")};
   // Checked before any listener is attached, so a failed DL step leaves nothing to dispose of.
   if (t.failed()) return false;
   zelkor::Object* printer = zelkor::newObject(gPrinterClass);
@@ -459,20 +486,16 @@
       "   the tree the application shows. DEMO's controller answers for a folder DL %d and\n"
       "   tasks DL %d, %d, %d. Each change is an event broadcast on the manager (root = 0):\n",
       root, folder, tasks[0], tasks[1], tasks[2]);
-  std::printf("   PmSh: the folder at the top of the tree\n");
-  zelkor::send(manager, kPmSh, 0, folder);
-  std::printf("   PmLS: the tasks below it, in one update bracket\n");
+  narrate("PmSh: the folder at the top of the tree", manager, kPmSh, 0, folder);
   fundra::RNList list;
   for (int32_t p : tasks) list.Add(p);
   // All three tasks are placed below the folder in one call, which the printed text calls one
   // update bracket.
-  zelkor::send(manager, kPmLS, folder, &list);
-  std::printf("   PmHd: the folder hidden, with everything below it\n");
-  zelkor::send(manager, kPmHd, folder);
-  std::printf("   PmSh: the last task shown again; its hidden parent comes first\n");
-  zelkor::send(manager, kPmSh, 0, tasks[2]);
-  std::printf("   PMov: the last task moved to the top\n");
-  zelkor::send(manager, kPMov, 0, tasks[2]);
+  narrate("PmLS: the tasks below it, in one update bracket", manager, kPmLS, folder, &list);
+  narrate("PmHd: the folder hidden, with everything below it", manager, kPmHd, folder);
+  narrate("PmSh: the last task shown again; its hidden parent comes first", manager, kPmSh, 0,
+          tasks[2]);
+  narrate("PMov: the last task moved to the top", manager, kPMov, 0, tasks[2]);
   if (!showFolders(manager, tasks[2])) return false;
   fundra::TString mirror, differences;
   // PwDm fills mirror and answers the number of providers shown. PwRp and PwAg must both answer 0,
@@ -545,7 +568,7 @@
   // runs.
   int32_t note = t.newDL("Note", 0);
   t.setString(note, "Text", "buy screws");
-  t.send("writing a handle", Tour::any, k("TSHS"), g.project, k("Scra"), note);
+  t.setHandle(g.project, "Scra", note);
   t.send("removing the item", Tour::any, k("TSUk"), g.project, k("Scra"));
   // Counted after the unlink, so the number still includes the unreachable note and its string;
   // the count after TSGC shows them freed.
@@ -573,7 +596,7 @@
   int32_t copy = t.newDL("Copy", 0);
   // The copy is part-linked into the project before the import, so it is reachable from DL 1 and
   // survives later collection and the save.
-  t.send("writing a part link", Tour::any, k("TSAS"), g.project, k("Copy"), copy);
+  t.setPart(g.project, "Copy", copy);
   t.send("importing", Tour::zero, k("TSIm"), copy, &stream);
   // TSDC answers 0 when the two structures are equal, and otherwise the DL where they differ.
   int32_t differs = t.send("comparing", Tour::any, k("TSDC"), g.plan, copy);
